The typed member reads for JSON objects only reach direct members. To get one number out of a nested object or an array element, a caller has to unpack each level and check it by hand, and that grows tedious as server messages get deeper. Let the string, bool, integer, number and object reads also accept a JSON Pointer (RFC 6901) as the key, such as `/result/words/0/start_time`, including array indices and the `~0` and `~1` escapes. A key that names a direct member must keep reading that member, and a path that leads nowhere must give an empty result.

Today `memberOfType` and `integralMember` both resolve their key with `object.value(key)`, which looks up a direct member and nothing else. If the value sits one level down, the caller first needs `objectMember`, then a check of the optional, then a second read. If an array lies in between, none of the typed reads helps, because the caller has to fetch the array and index it separately. The message handlers already do the first kind of unpacking for `session` and `result` objects.

Take the object `{"result":{"words":[{"start_time":120}]}}` and the key `/result/words/0/start_time`. Under the present lines, `integralMember` asks the outer object for a member with that whole string as its name. There is none, so `object.value(key)` gives an undefined value, and `integralValue` presumably turns that into an empty optional as it does for anything that is not a number. `numberMember` probably goes through `memberOfType`, where the type check on the undefined value returns `std::nullopt`. The data is present in the message, but the key cannot express where it is.

I want to keep the signatures as they are, since every caller passes an object and a `QLatin1StringView`. That means the key itself has to carry the path. A dotted form such as `result.words.0` would be shorter to type, but dots are common inside real member names, and I would have to invent an escape for them. JSON Pointer already defines the separator, the escapes and the array index syntax. Its leading slash also marks a path clearly, so ordinary keys like `text` or `speaker_id` are never mistaken for one.

The lookup belongs in a single helper, `memberValue`, which both `memberOfType` and `integralMember` call in place of `object.value(key)`. It tries the direct member first and returns it whenever it is defined, including when it is a JSON null. Only an undefined result combined with a key that starts with a slash leads to the pointer walk. An object that really has a member named `/x` therefore keeps giving that member, and a plain key that is absent gives the same undefined value as before.

The walk starts at the object and takes one token at a time between slashes. `childValue` resolves each token against the current value. For an object, the token is unescaped and used as a member name. For a scalar, `toObject()` yields an empty object, so the lookup gives an undefined value and the loop stops there. With the example above, the tokens are `result`, `words`, `0` and `start_time`, and the read now gives 120.

The order of the two escape replacements matters. `~1` has to become a slash before `~0` becomes a tilde; otherwise the token `~01` would first turn into `~1` and then wrongly into a slash, when it should name the member `~1`. With the right order, the key `/a~1b/m~0n` on `{"a/b":{"m~n":true}}` makes `boolMember` return true. A tilde followed by some other character is not valid pointer syntax. I leave such a token as it stands, so it matches only a member with exactly that name, which seems harmless for keys that programmers write as literals.

Array indices need a stricter check than `toInt` provides, because RFC 6901 allows neither a sign nor leading zeros. Comparing `QString::number(index)` with the token rejects `+1` and `00`, while a separate test rejects negative numbers. The `-` token, which the RFC uses for the position after the last element, does not convert and so gives nothing. An index past the end is covered by `QJsonArray::at`, which is documented to return an undefined value when out of bounds. On the example, `/result/words/1/start_time` therefore stays empty.

Type rules do not change at the end of a path. `memberOfType` still compares the type of the value it finds, so `stringMember` on the path to 120 returns nothing instead of converting the number. The cost for existing keys is one extra undefined check. A pointer read copies a `QJsonValue` per level, which is about what a chain of `objectMember` calls does already.

Tests should pin down a nested object read, a read through an array element, both escapes including `~01`, and the preference for a direct member whose name starts with a slash. They should also cover the empty results: a missing step, a step through a scalar, an index out of range, the indices `00` and `-`, and a value of the wrong type at the end of the path.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// The value one JSON Pointer token leads to: an array element or an object member, else undefined.
+QJsonValue childValue(const QJsonValue& parent, QLatin1StringView token)
+{
+    if (parent.isArray()) {
+        bool ok = false;
+        const int index = token.toInt(&ok);
+        // Comparing the text rules out signs and leading zeros, which a pointer does not allow.
+        if (!ok || index < 0 || QString::number(index) != token)
+            return QJsonValue(QJsonValue::Undefined);
+        return parent.toArray().at(index);
+    }
+
+    // "~1" goes first, so that "~01" becomes "~1" and not "/".
+    QString name(token);
+    name.replace(QLatin1StringView("~1"), QLatin1StringView("/"));
+    name.replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+    return parent.toObject().value(name);
+}
+
+// The value `key` names: a direct member or, when there is none and the key starts with a slash, the
+// target of the key read as a JSON Pointer (RFC 6901). Undefined when neither exists.
+QJsonValue memberValue(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined() || !key.startsWith(QLatin1Char('/')))
+        return direct;
+
+    QJsonValue current = object;
+    qsizetype slash = 0;
+    while (slash >= 0 && !current.isUndefined()) {
+        const qsizetype next = key.indexOf(QLatin1Char('/'), slash + 1);
+        const qsizetype end = next < 0 ? key.size() : next;
+        current = childValue(current, key.sliced(slash + 1, end - slash - 1));
+        slash = next;
+    }
+    return current;
+}
+
 // The member converted by `read` when it has the given type, else nothing.
 template <typename Read>
 auto memberOfType(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type, Read read)
     -> std::optional<decltype(read(QJsonValue()))>
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = memberValue(object, key);
     if (value.type() != type)
         return std::nullopt;
     return read(value);
@@ -49,6 +87,7 @@
     return value.toInteger(static_cast<qint64>(number));
 }
 
+// The typed reads below take a member name or a JSON Pointer such as "/result/words/0/start_time".
 std::optional<QString> stringMember(const QJsonObject& object, QLatin1StringView key)
 {
     return memberOfType(object, key, QJsonValue::String, [](const QJsonValue& value) { return value.toString(); });
@@ -61,7 +100,7 @@
 
 std::optional<int64_t> integralMember(const QJsonObject& object, QLatin1StringView key)
 {
-    return integralValue(object.value(key));
+    return integralValue(memberValue(object, key));
 }
 
 std::optional<double> numberMember(const QJsonObject& object, QLatin1StringView key)
